After a burst of parallel jobs, the process keeps the handed-back threads, up to `kMaxIdle` of them, until it exits, even if no job ever needs them again. A long-running program should not hold so many sleeping threads because of one busy moment. A thread that has been idle for a minute should end by itself, without waiting for another job to come along. Threads that are reused within the minute should stay, and process exit must remain clean. `idleCount()` should go down as threads end, and a job started after a quiet spell may get a new thread.

A parked worker currently has exactly two ways out of its sleep. `loop()` calls `changed.wait` with the predicate `running || stopping`, so the thread wakes for good only when it gets a job or is told to stop. No time limit is involved. For a worker that sits in `m_idle`, `stopping` comes from the pool's destructor, which means the thread lives until the process ends.

The size check in `give()` limits how many threads can pile up, but it does nothing about how long they stay. `kMaxIdle` is 16, so one burst of 16 simultaneous jobs leaves 16 threads asleep. If the program then needs only one thread at a time, `take()` keeps returning the back of the vector, and the other 15 are never touched again. Each of them still holds a stack and counts as a thread of the process.

That order also helps here. The most recently used worker is last, so the surplus collects at the front and its idle time keeps growing, while the worker in regular use is parked only briefly. A limit on idle time therefore picks out the surplus without any extra bookkeeping about load. I choose 60 seconds, which keeps warm threads through ordinary gaps between jobs and still clears up after a burst.

The simplest approach would be to check ages inside `take()` and `give()`. I reject it because those functions run only when jobs start or finish. A program that goes quiet after its burst would call neither, and that is the very case in which the threads should go. The sleeping thread has to notice the time itself, so the wait in `loop()` becomes a `wait_until` with a deadline and the same predicate.

The harder question is who joins a thread that decides to end. It cannot join itself, and destroying a `std::thread` that is still joinable terminates the process. Detaching would avoid both problems, but a detached thread could still be running while static objects are destroyed at exit. The pool currently joins its threads in its destructor, and I want to keep that guarantee.

So an expiring worker moves its own `shared_ptr` from `m_idle` to a second vector, `m_ended`, and returns from `loop()`. Before it returns, it takes whatever was in `m_ended` already and joins those threads, which are on their way out too. Each expiring thread thus cleans up after its predecessors, and at most one expired thread stays in `m_ended` until the next expiry or process exit. Keeping the whole `Worker` there, and not just its `std::thread`, matters because `loop()` still holds the worker's `mutex` at that moment. The object must stay alive until that lock is released, and the join ensures this.

The decision has to be made under `m_mutex`, because a timeout can coincide with `take()`. If the constructor has already taken the worker but has not yet set `running`, the worker wakes with a false predicate although a job is about to arrive. `expire()` then does not find the worker in `m_idle`, returns false, and the thread goes back to waiting. In the opposite order the worker leaves `m_idle` first, so `take()` can no longer return it. Either way no job is handed to a thread that is ending.

Lock order needs a check as well. `expire()` runs with the worker's `mutex` held and then locks `m_mutex`. The opposite nesting would be a deadlock risk, but `give()` calls `stop()` only after it has released `m_mutex`, and the destructor swaps its vector out before it stops anything. The constructor locks the worker's `mutex` only after `take()` has returned. The joins in `expire()` also happen after `m_mutex` is released, so other threads can still use the pool meanwhile.

The start of the idle period needs some care. A worker finishes its job and starts waiting before its `ReusedThread` is joined, and that gap can be long. If the deadline counted only from the end of the job, a late join could put a worker into the pool moments before it expires. I therefore record `idleSince` in `give()`, under `m_mutex`, and let `expire()` compare against it. If the full period has not passed since then, `expire()` moves the deadline to `idleSince + kIdleTime`.

Take a job that ends at second 0 and is joined at second 45. Under the present lines the thread waits with no end in sight. With the deadline, it wakes at second 60, finds `idleSince` at 45, and waits again until second 105. If no job has taken it by then, it leaves `m_idle` and ends. If its owner still has not joined at second 60, the worker is not in `m_idle` at all, so it gets another full 60 seconds before it looks again.

Now take 16 jobs that overlap and are all joined at about second 0, with nothing afterwards. At present `idleCount()` returns 16 at second 30, at second 120 and at any later time. With the idle limit it still returns 16 at second 30, but shortly after second 60 it returns 0, because an expired worker has left `m_idle`. If instead one worker is taken and handed back every few seconds, it is the one at the back each time, so the other 15 expire and that one stays.

Process exit needs one addition. The destructor must swap out `m_ended` together with `m_idle` and join those threads too, otherwise the last expired worker would be destroyed with a joinable thread. A worker that times out while the destructor runs either got into `m_ended` before the swap, or finds itself missing from `m_idle` and returns to its wait, where `stopping` wakes it. The mutex that `expire()` uses is a member, so it outlives the destructor body that does the joining.

What callers notice is small. `idleCount()` can fall without any call being made, and the first job after a quiet minute may pay for starting a new thread. The existing tests expect at least `kJobs` idle threads in one place and exactly `kMaxIdle` in another. Those expectations still hold as long as the count is read within a minute of the joins, which is probably the case but worth checking if a test ever sleeps. I deliberately use `steady_clock`, so that an adjustment of the system time cannot end threads early.

A test for this should fill the pool, wait a little longer than the idle period, and check that `idleCount()` reaches 0 and that a new job still runs afterwards. A second case could keep one thread busy in short turns and check that the count settles at 1. Both take over a minute of real time, so they probably belong with slow tests. A job started right around the 60-second mark is the interesting race, and repeating that under a thread sanitizer would be the best check of the handover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ReusedThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -13,7 +15,8 @@
 // process-wide pool, or starts one, hands it the job under the worker's mutex and wakes it. loop()
 // runs the job unlocked, then clears running and notifies, which is what join() waits for before
 // it gives the worker back. A worker is either in the pool or held by one ReusedThread, so it has
-// one job at a time.
+// one job at a time. One that stays in the pool for kIdleTime leaves it and ends its thread; the
+// pool keeps such a worker aside until somebody has joined the thread.
 struct ReusedThread::Worker {
     std::mutex mutex;
     std::condition_variable changed;
@@ -22,12 +25,25 @@
     bool stopping = false;
     std::thread thread;
 
-    void loop() {
+    using Clock = std::chrono::steady_clock;
+    // How long a thread stays in the pool without a job before it ends.
+    static constexpr std::chrono::seconds kIdleTime{60};
+    // When the worker was last given to the pool. Guarded by the pool's mutex, not by this one.
+    Clock::time_point idleSince;
+
+    // `expire` is called with the mutex held when the deadline has passed without a job. It returns
+    // true if the thread is to end, and otherwise sets the next deadline.
+    template <typename Expire>
+    void loop(const Expire& expire) {
         std::unique_lock lock(mutex);
         for (;;) {
+            Clock::time_point deadline = Clock::now() + kIdleTime;
             // The predicate also covers a new thread that gets here after the constructor has
             // already notified.
-            changed.wait(lock, [this] { return running || stopping; });
+            while (!changed.wait_until(lock, deadline, [this] { return running || stopping; })) {
+                if (expire(deadline))
+                    return;
+            }
             // running is tested before stopping, so a job already handed over still runs.
             if (!running)
                 return;
@@ -52,12 +68,16 @@
     ~IdleWorkers() {
         // Swapped out first, so that m_mutex is not held while threads are joined.
         std::vector<std::shared_ptr<ReusedThread::Worker>> workers;
+        std::vector<std::shared_ptr<ReusedThread::Worker>> ended;
         {
             std::lock_guard lock(m_mutex);
             workers.swap(m_idle);
+            ended.swap(m_ended);
         }
         for (auto& worker : workers)
             stop(*worker);
+        for (auto& worker : ended)
+            worker->thread.join();
     }
     std::shared_ptr<ReusedThread::Worker> take() {
         std::lock_guard lock(m_mutex);
@@ -71,12 +91,43 @@
         {
             std::lock_guard lock(m_mutex);
             if (m_idle.size() < ReusedThread::kMaxIdle) {
+                worker->idleSince = ReusedThread::Worker::Clock::now();
                 m_idle.push_back(std::move(worker));
                 return;
             }
         }
         // Outside the lock, because stop() blocks until the thread has ended.
         stop(*worker);
+    }
+    // Called by the worker's own thread, with the worker's mutex held, when its deadline has
+    // passed. Takes the worker out of the pool and returns true if it has been idle long enough.
+    // Otherwise sets the time to look again and returns false.
+    bool expire(ReusedThread::Worker& worker, ReusedThread::Worker::Clock::time_point& deadline) {
+        std::vector<std::shared_ptr<ReusedThread::Worker>> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto now = ReusedThread::Worker::Clock::now();
+            const auto it = std::find_if(m_idle.begin(), m_idle.end(),
+                                         [&worker](const auto& idle) { return idle.get() == &worker; });
+            if (it == m_idle.end()) {
+                // Held by a ReusedThread, which may be about to hand it a job, or being stopped.
+                deadline = now + ReusedThread::Worker::kIdleTime;
+                return false;
+            }
+            // The worker may have waited a while for join() before it came to the pool.
+            const auto end = worker.idleSince + ReusedThread::Worker::kIdleTime;
+            if (now < end) {
+                deadline = end;
+                return false;
+            }
+            ended.swap(m_ended);
+            m_ended.push_back(std::move(*it));
+            m_idle.erase(it);
+        }
+        // A thread cannot join itself, so each one joins those that ended before it.
+        for (auto& earlier : ended)
+            earlier->thread.join();
+        return true;
     }
     size_t count() {
         std::lock_guard lock(m_mutex);
@@ -97,6 +148,8 @@
 
     std::mutex m_mutex;
     std::vector<std::shared_ptr<ReusedThread::Worker>> m_idle;
+    // Workers that expired and whose threads are still to be joined.
+    std::vector<std::shared_ptr<ReusedThread::Worker>> m_ended;
 };
 
 IdleWorkers& idleWorkers() {
@@ -112,9 +165,13 @@
     m_worker = idle.take();
     if (!m_worker) {
         m_worker = std::make_shared<Worker>();
-        // A raw pointer is enough: stop() joins the thread before the last owner lets go.
+        // A raw pointer is enough: the pool joins the thread before the last owner lets go.
         Worker* worker = m_worker.get();
-        m_worker->thread = std::thread([worker] { worker->loop(); });
+        m_worker->thread = std::thread([worker, &idle] {
+            worker->loop([worker, &idle](Worker::Clock::time_point& deadline) {
+                return idle.expire(*worker, deadline);
+            });
+        });
     }
     {
         std::lock_guard lock(m_worker->mutex);
